The sound sync test misjudges which part of the recording is being heard when playback is not smooth. If the output stalls, pictures shown during the stall are matched with sound that was played long before. Silence inside a 40 ms block restarts the count of the place in that block, and a block heard twice in a row is taken for later sound. The capture watch can also end at once when the millisecond clock wraps. The measured offsets should be right in these cases, and the measure should have tests with known answers.

The test compares two moments for each picture: its time stamp when it is shown, and the time stamp of the sound heard at that same moment. The second half is indirect. `heard_at` turns a clock time into a sample index, using the list of moments at which the capture file was seen to have grown. `sound_stamp` then turns that sample index into milliseconds of the recording. Both steps assume smooth playback, and an error in either one goes straight into `offsets` as if the player had drifted.

The first error is in `heard_at`. It takes the first growth at or after the picture and walks back from it at 8000 samples a second. That is right while the output runs steadily. When the output stalls between two growths, though, the walk back covers time in which nothing was written, so it lands on samples that were already in the file at the previous growth.

Here is an example. The file is seen with 8000 samples at 1,000,000 µs and with 8256 samples at 1,500,000 µs, and a picture is shown at 1,100,000 µs. The distance to the later growth is 400,000 µs, which is 3200 samples, so the present code answers 5056. Yet 8000 samples had been seen written 100 ms before the picture. The answer is 2944 samples, or 368 ms, too early, and the picture seems that far ahead of the sound.

The list itself holds the correction. The previous growth was seen before the picture, so its sample count is a hard lower limit on what had been played by then. Taking the larger of the walk back and that count gives 8000 in the example. On a steady output the two readings nearly agree, and the limit moves the answer by a few samples at most.

I considered interpolating between the two growths instead. That spreads a stall evenly over the gap, as if the output had run slowly, whereas an output that stalls and then resumes writes its samples near the end. Walking back at the real rate and stopping at the lower limit describes that course better, and it leaves the steady case as it is.

The limit also settles the case where the walk back passes the start of the file. Today that returns false and the picture is ignored. With the lower limit there is always a meaningful answer, namely the previous count, so the early exit is no longer needed. The two cases in which the watch really cannot tell remain: a picture at or before the first growth, and a picture after the last one.

The second error is in `sound_stamp`. It finds the place within a block by walking back while the samples equal the block's marker value. If silence falls inside the block, the walk stops at the silence and the count starts again from zero. Suppose block 3 plays 160 samples, then 400 samples of silence, then its other 160 samples. The first sample after the gap is 20 ms into the block, so its stamp is 140 ms, but the present code says 120 ms.

Counting the marker samples while stepping over zeros gives 140 there. This assumes that silence delays the rest of a block rather than replacing part of it, which is probably what happens when a playing buffer is held. Zero is safe to treat as silence, because the lowest marker is `kFirstMarker`, so no block can consist of zeros. A sample that is itself silent still has no stamp, and pictures shown during silence stay out of the offsets as they do now.

Stepping over silence alone would introduce a new mistake. If a whole block is heard, then silence, then the same block again, the count would run on past 320 samples, where today's code happens to be right. The present code already has the same fault without the silence: when block 5 is heard twice in a row, the first sample of the second pass gets 240 ms, which is the stamp of block 6, instead of 200 ms. Taking the count modulo the block length cures both. A block is 40 ms at 8000 Hz, so 320 samples, and the recording writer stamps its sound frames 40 ms apart, which matches. Since the output's rate is fixed, I do not expect stretched blocks that would make the modulo wrong.

The third weakness is in the watch loop. `Clock::now_ms` returns a 32-bit value that wraps after 49.7 days, and `kWatchMs` is 32-bit too, so their sum wraps before it is stored in the 64-bit `end`. If the test starts within 21 seconds of the wrap, `end` is a small number, the loop never runs, and the check on `growth.size()` fails for no reason in the player. The growths are already stamped with `now_us`, which is 64-bit, so using the same clock for the deadline removes the wrap and keeps one time base for the whole watch.

None of this can be tested well by playing a recording, since a stall on demand is hard to arrange and would make the test depend on the machine. The two lambdas depend only on the growth list and the samples, so I move them to free functions, `HeardAt` and `SoundStampMs`, and give them small captures laid out by hand. They return `std::optional`, which keeps the "cannot tell" answer distinct and makes the expectations short. The range check on the sample index moves to `SoundStampMs`, where the samples are.

The cases should pin the ordinary behaviour as well as the corrected one. For the steady output, a picture halfway between growths of 8000 and 8256 samples, 32 ms apart, gives 8128, and pictures outside the watch give no answer. For the stall, the example above gives 8000, while a picture 10 ms before the late growth still gives 8176, which shows that the lower limit does not hide the normal walk back. For the stamps, the cases cover plain blocks, silence inside a block, a repeated block with and without silence between, and an index past the end. Every value is exact in binary floating point, so plain equality is enough.

The play test keeps its checks and its way of skipping pictures in the first second of sound. Its offsets change only where playback was uneven. The stall limit moves the sound later, bridged silence moves it later by less than one block, and a repeated block moves it earlier, each towards what was really heard. I expect normal runs to give practically the same figures as before.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
 constexpr uint32_t kWatchMs = 21000;
 constexpr int16_t kFirstMarker = 1000;
 constexpr int16_t kMarkerStep = 50;
+constexpr size_t kBlockSamples = 320;  // 40 ms at 8000 Hz
 
 int16_t Marker(uint32_t block) { return int16_t(kFirstMarker + kMarkerStep * block); }
 
@@ -53,6 +55,33 @@
   uint64_t at_us;
   size_t samples;
 };
+
+// Sample heard at a moment: from the next growth seen, back at the output's
+// rate. What the growth before it held had been played by then, so when the
+// output stalled in between, the answer goes no further back than that.
+// Nothing for a moment outside the watch.
+std::optional<size_t> HeardAt(const std::vector<Growth> &growth, uint64_t at_us) {
+  const auto g = std::find_if(growth.begin(), growth.end(),
+                              [&](const Growth &x) { return x.at_us >= at_us; });
+  if (g == growth.end() || g == growth.begin()) return std::nullopt;
+  const double back = double(g->at_us - at_us) * 8000.0 / 1e6;
+  const size_t at_rate = size_t(std::max(0.0, double(g->samples) - back));
+  return std::max(at_rate, (g - 1)->samples);
+}
+
+// Time stamp (ms after the recording's start) of the sound in sample n;
+// nothing for silence. The place in the block is how much of the block was
+// heard before the sample: silence inside the block does not count, and a
+// block heard again starts over.
+std::optional<double> SoundStampMs(const std::vector<int16_t> &s, size_t n) {
+  if (n >= s.size()) return std::nullopt;
+  const int16_t v = s[n];
+  if (v < kFirstMarker || (v - kFirstMarker) % kMarkerStep != 0) return std::nullopt;
+  size_t heard = 0;
+  for (size_t i = n; i > 0 && (s[i - 1] == v || s[i - 1] == 0); --i)
+    if (s[i - 1] == v) ++heard;
+  return double(v - kFirstMarker) / kMarkerStep * 40.0 + double(heard % kBlockSamples) / 8.0;
+}
 
 constexpr uint32_t kOtherMember = 34;
 constexpr int32_t kGroup = 7;
@@ -110,8 +139,9 @@
   ASSERT_EQ(TAVRO_MP4Play_PlaySound(kPort), 1);
 
   std::vector<Growth> growth;
-  const uint64_t end = platform::Clock::now_ms() + kWatchMs;
-  while (platform::Clock::now_ms() < end) {
+  // In microseconds: the millisecond clock is 32 bits wide and may wrap.
+  const uint64_t end_us = platform::Clock::now_us() + uint64_t(kWatchMs) * 1000;
+  while (platform::Clock::now_us() < end_us) {
     struct stat st {};
     if (stat(capture_->path().c_str(), &st) == 0) {
       const size_t samples = size_t(st.st_size) / 2;
@@ -123,27 +153,6 @@
   TAVRO_MP4Play_SetDisplayCallBack(kPort, nullptr);
   const std::vector<int16_t> s = Finish();
   ASSERT_GT(growth.size(), 20u);
-
-  // Sample heard at a moment: from the next growth seen, back at the
-  // output's rate.
-  auto heard_at = [&](uint64_t at_us, size_t *sample) {
-    const auto g = std::find_if(growth.begin(), growth.end(),
-                                [&](const Growth &x) { return x.at_us >= at_us; });
-    if (g == growth.end() || g == growth.begin()) return false;
-    const double back = double(g->at_us - at_us) * 8000.0 / 1e6;
-    if (double(g->samples) <= back) return false;
-    *sample = size_t(double(g->samples) - back);
-    return *sample < s.size();
-  };
-  // Time stamp (ms after the recording's start) of the sound in a sample.
-  auto sound_stamp = [&](size_t n, double *ms) {
-    const int16_t v = s[n];
-    if (v < kFirstMarker || (v - kFirstMarker) % kMarkerStep != 0) return false;
-    size_t first = n;
-    while (first > 0 && s[first - 1] == v) --first;
-    *ms = double(v - kFirstMarker) / kMarkerStep * 40.0 + double(n - first) / 8.0;
-    return true;
-  };
 
   size_t first_heard = 0;
   while (first_heard < s.size() && s[first_heard] == 0) ++first_heard;
@@ -160,10 +169,11 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     for (const Shown &p : g_shown) {
       if (p.at_us < first_heard_us + 1000000) continue;
-      size_t n = 0;
-      double heard_ms = 0;
-      if (!heard_at(p.at_us, &n) || !sound_stamp(n, &heard_ms)) continue;
-      offsets.push_back(double(p.stamp_ms - start_ms) - heard_ms);
+      const std::optional<size_t> n = HeardAt(growth, p.at_us);
+      if (!n) continue;
+      const std::optional<double> heard_ms = SoundStampMs(s, *n);
+      if (!heard_ms) continue;
+      offsets.push_back(double(p.stamp_ms - start_ms) - *heard_ms);
     }
   }
   ASSERT_GT(offsets.size(), 300u) << "too few pictures shown while sound was heard";
@@ -198,5 +208,68 @@
 INSTANTIATE_TEST_SUITE_P(Play, SoundSyncTest, testing::Values(false, true),
                          [](const auto &info) { return info.param ? "InAGroup" : "Alone"; });
 
+// ---- the measure itself, on captures laid out by hand ------------------------
+
+void Append(std::vector<int16_t> *s, int16_t value, size_t samples) {
+  s->insert(s->end(), samples, value);
+}
+
+TEST(SoundSyncMeasure, SampleHeardIsCountedBackFromTheNextGrowth) {
+  const std::vector<Growth> growth = {{1000000, 8000}, {1032000, 8256}};
+  EXPECT_EQ(HeardAt(growth, 1016000), 8128u);
+  EXPECT_EQ(HeardAt(growth, 1032000), 8256u);
+  // Outside the watch.
+  EXPECT_FALSE(HeardAt(growth, 1000000).has_value());
+  EXPECT_FALSE(HeardAt(growth, 1032001).has_value());
+}
+
+TEST(SoundSyncMeasure, StalledOutputIsNotCountedBackPastTheGrowthBefore) {
+  const std::vector<Growth> growth = {{1000000, 8000}, {1500000, 8256}};
+  EXPECT_EQ(HeardAt(growth, 1100000), 8000u);
+  EXPECT_EQ(HeardAt(growth, 1490000), 8176u);
+  // Nor past the start of the file.
+  const std::vector<Growth> from_empty = {{1000000, 0}, {2000000, 256}};
+  EXPECT_EQ(HeardAt(from_empty, 1100000), 0u);
+}
+
+TEST(SoundSyncMeasure, StampTellsTheBlockAndThePlaceInIt) {
+  std::vector<int16_t> s;
+  Append(&s, Marker(0), kBlockSamples);
+  Append(&s, Marker(1), kBlockSamples);
+  EXPECT_EQ(SoundStampMs(s, 0), 0.0);
+  EXPECT_EQ(SoundStampMs(s, 80), 10.0);
+  EXPECT_EQ(SoundStampMs(s, 320), 40.0);
+  EXPECT_EQ(SoundStampMs(s, 400), 50.0);
+  EXPECT_FALSE(SoundStampMs(s, s.size()).has_value());
+}
+
+TEST(SoundSyncMeasure, SilenceInsideABlockDoesNotRestartIt) {
+  std::vector<int16_t> s;
+  Append(&s, Marker(2), kBlockSamples);
+  Append(&s, Marker(3), 160);
+  Append(&s, 0, 400);
+  Append(&s, Marker(3), 160);
+  Append(&s, Marker(4), kBlockSamples);
+  EXPECT_EQ(SoundStampMs(s, 479), 139.875);
+  EXPECT_FALSE(SoundStampMs(s, 500).has_value());
+  EXPECT_EQ(SoundStampMs(s, 880), 140.0);
+  EXPECT_EQ(SoundStampMs(s, 960), 150.0);
+  EXPECT_EQ(SoundStampMs(s, 1040), 160.0);
+}
+
+TEST(SoundSyncMeasure, BlockHeardAgainStartsOver) {
+  std::vector<int16_t> at_once;
+  Append(&at_once, Marker(5), 2 * kBlockSamples);
+  EXPECT_EQ(SoundStampMs(at_once, 320), 200.0);
+  EXPECT_EQ(SoundStampMs(at_once, 400), 210.0);
+
+  std::vector<int16_t> after_silence;
+  Append(&after_silence, Marker(5), kBlockSamples);
+  Append(&after_silence, 0, 100);
+  Append(&after_silence, Marker(5), kBlockSamples);
+  EXPECT_EQ(SoundStampMs(after_silence, 420), 200.0);
+  EXPECT_EQ(SoundStampMs(after_silence, 500), 210.0);
+}
+
 }  // namespace
 }  // namespace tavro::test
